Add test coverage for the Tab flow of a taxon that was just added. Today no test marks a record as new. Tab from a new taxon's abundance should ask for another taxon even when the commit sorts it above other rows, and editing a different taxon first should cancel that. Without these tests, typing in a series of taxa could break unnoticed.

TabFlowTableView offers markNewRecord(), whose contract says that Tab from the last cell of a just-added record adds the next record wherever the commit sorted it, and that editing another record forgets the mark. The test slots cover the two tables, re-sorting rows and refused values, but none of them is about a new record. The re-sorting test ends by comparing added with 0, so it pins down only the case in which a moved taxon does not lead to a request. The opposite outcome, which a user typing in several taxa depends on, has no check.

The mark matters only when the commit moves the record away from the last row, because Tab in the last row's abundance asks for a new taxon anyway. The test therefore needs a proxy sorted by descending abundance. With Abies at 5 and Pinus at 3, Pinus starts in row 1. Giving it 9 moves it to row 0, where it is no longer last. Had I left it in the last row, the test would pass even if the mark were ignored.

I use two data rows over one body, because the two cases differ only in whether another taxon is edited in between. In the first, row 1 is marked, its name is typed as Picea and Tab leads to its abundance, where 9 and Tab follow. I expect one addTaxonRequested and no open editor, since the handler only counts requests and opens nothing. In the second, Abies gets the abundance 6 and Return before the same steps. Abies stays in row 0 at that point, so the later selection of row 1 still finds the marked taxon. After 9 and Tab the expected result is an editor on row 1, column 1, which is the name of the row below, and no request.

Starting in the name cell instead of going straight to the abundance is deliberate. It is the order in which a user fills in a new taxon, and it also checks that the Tab between the two cells does not use up the mark. Calling markNewRecord() directly keeps the test on the view and leaves out whatever the document does when it adds a row. The view probably drops the mark when an editor opens on another row, but the test relies only on the documented behaviour, so I end the other edit with a real commit through Return.

The abundances are strings in a QStandardItemModel, so the proxy compares them as text. I keep them to single digits, for which text order and numeric order agree. Checking that 9 stands in row 0 guards the premise of both cases: if the row had not moved, that comparison would fail before the Tab target is judged. The census table has a similar rule for new collections, which I leave out here. The view classes need no change, because this only fixes in tests what they already promise.

@@ -106,6 +106,8 @@
     void censusTable_data();
     void censusTable();
     void speciesTableWhileRowsResort();
+    void newTaxonWhileRowsResort_data();
+    void newTaxonWhileRowsResort();
     void refusedValueKeepsTheEditorOpen_data();
     void refusedValueKeepsTheEditorOpen();
 };
@@ -246,6 +248,52 @@
     QCOMPARE(added, 0);
 }
 
+// Tab from the abundance of a taxon just added asks for the next one, even
+// when the commit sorts it away from the last row. Editing another taxon in
+// between forgets the new one, and Tab opens the name of the row below.
+void TabFlowTest::newTaxonWhileRowsResort_data()
+{
+    QTest::addColumn<bool>("editAnother");
+    QTest::addColumn<Cell>("next");
+    QTest::addColumn<int>("requests");
+
+    QTest::newRow("Tab asks for the next taxon") << false << notEditing << 1;
+    QTest::newRow("editing another taxon forgets the new one") << true << Cell{1, 1} << 0;
+}
+
+void TabFlowTest::newTaxonWhileRowsResort()
+{
+    QFETCH(bool, editAnother);
+    QFETCH(Cell, next);
+    QFETCH(int, requests);
+
+    QStandardItemModel model(0, 3);
+    appendRow(model, {QString(), QStringLiteral("Abies"), QStringLiteral("5")});
+    appendRow(model, {QString(), QStringLiteral("Pinus"), QStringLiteral("3")});
+    QSortFilterProxyModel sorted;
+    sorted.setSourceModel(&model);
+    sorted.setDynamicSortFilter(true);
+    sorted.sort(SpeciesTableView::abundanceColumn, Qt::DescendingOrder);
+    SpeciesTableView view;
+    view.setModel(&sorted);
+    int added = 0;
+    connect(&view, &SpeciesTableView::addTaxonRequested, &view, [&] { ++added; });
+    showActive(view);
+
+    view.markNewRecord(1);
+    if (editAnother) {
+        view.selectRowAndEdit(0, SpeciesTableView::abundanceColumn);
+        typeAndPress(QStringLiteral("6"), Qt::Key_Return);
+    }
+    view.selectRowAndEdit(1, SpeciesTableView::taxonNameColumn);
+    typeAndPress(QStringLiteral("Picea"), Qt::Key_Tab);
+    // The abundance 9 moves the taxon from the last row to row 0.
+    typeAndPress(QStringLiteral("9"), Qt::Key_Tab);
+    QCOMPARE(sorted.index(0, 2).data().toString(), QStringLiteral("9"));
+    QCOMPARE(editedCell(view), next);
+    QCOMPARE(added, requests);
+}
+
 void TabFlowTest::refusedValueKeepsTheEditorOpen_data()
 {
     QTest::addColumn<QString>("typed");
